The test that checks for which accounts a USt-IdNr is told repeats a lookup and a separate look at the fixture's flag for every account, and it ignores the lookup's result. Each check should read as one question per account, and a failed lookup should fail the test.

UstIdIsToldForPersonalAccountsOnly asks the same question five times in two statements: it calls Find with a number and then inspects the fixture member hasUstId. The reader has to pair each expectation with the call above it. Find also returns what FindAccount returns, and all five calls drop that value. FindAccount answers 0 when the engine failed, so an expectation of false after such a failure could pass without showing anything about the account.

I put the pair into one member of the Accounts fixture, which calls Find, expects a result other than 0, and returns hasUstId. A table of numbers and expected flags run through a loop would also remove the repetition, but it would hide the deliberate preset before "5" and make the five accounts harder to tell apart. I use EXPECT_NE because ASSERT_NE cannot stand in a function that returns bool, and I stream konto so that a failure names the account. The exact kind does not belong in this check, because the test is about the flag.

The order of the calls has to stay. hasUstId keeps its previous value until FindAccount writes it, and the present sequence makes each expected value differ from the value before it: false at the start, then true for "10001", false for "10000", true for "70002" and false for "1200". The account "5" expects false as well, so the assignment of true in front of it remains necessary. A helper that always preset the flag to one value would weaken the checks that expect that same value, so mine presets nothing and its comment says so.

For "10001", a Debitor with a USt-IdNr, Find returns 4 and sets hasUstId to true. The present lines check only the true, while the new ones also check that 4 is not 0. For "5", which is in no account table, the result is 16 and the flag goes from the preset true to false, so both expectations hold. If a lookup returned 0 for "10000" and left the flag false, the present lines would pass and the new ones would fail with that number in the message.

@@ -27,6 +27,14 @@
         AccountNumber number;
         SetText(number, Justified(konto));
         return FindAccount(BoundContext(), number, sako, hasUstId);
+    }
+
+    // Whether FindAccount tells a USt-IdNr for the number. hasUstId is not preset here, so an answer
+    // shows something only where it differs from the value before.
+    bool TellsUstId(const char *konto)
+    {
+        EXPECT_NE(0, Find(konto)) << konto;
+        return hasUstId;
     }
 
     Ledger books;
@@ -80,18 +88,13 @@
     PersonalRecord kreditor = MakePersonal("70002");
     SetText(kreditor.UstId, "NL1");
     books.Insert(1, TableKred, kreditor);
-    Find("10001");
-    EXPECT_TRUE(hasUstId);
-    Find("10000");
-    EXPECT_FALSE(hasUstId);
-    Find("70002");
-    EXPECT_TRUE(hasUstId);
-    Find("1200");
-    EXPECT_FALSE(hasUstId);
+    EXPECT_TRUE(TellsUstId("10001"));
+    EXPECT_FALSE(TellsUstId("10000"));
+    EXPECT_TRUE(TellsUstId("70002"));
+    EXPECT_FALSE(TellsUstId("1200"));
     // Set beforehand to show that FindAccount clears it for "5".
     hasUstId = true;
-    Find("5");
-    EXPECT_FALSE(hasUstId);
+    EXPECT_FALSE(TellsUstId("5"));
 }
 
 TEST_F(Accounts, AnEngineFailureInAnyOfTheTablesIsZero)
